The autoplayer writes the same riding rules out by hand in several places. The fall of a sled in flight appears four times, the test for where a jump comes down three times, the road's slope three times, and the record kept of a jump off the road five times. Tuning one copy and missing another would make the take-off planner and the fallback rules disagree about the same jump. Please rework the jump prediction so that each of these rules is stated once. Every decision must stay as it is today, and so must the functions other code calls.

The judgement in this code rests on predicting flights, and the prediction is spelled out four times. The `Fly` template, `JudgeFlight`, `WhereLeavesRoad` and `ReboundClears` each advance `p` by `v * dt`, then lower `v.y` by `kGravity * dt`, and stop after `kLongestFlight`. The copies agree today, but nothing keeps them in agreement.

The copies differ in ways that are easy to lose in the repetition. `Fly` and `JudgeFlight` first give the sled the jump's upward speed, while the other two follow a sled that does not jump. `JudgeFlight` moves at `kPlanDt`, which is 1/30 of a second, and the others at 1/60. `ReboundClears` also needs the velocity at touch-down, which the `Fly` callback never receives, and that probably explains why it has a loop of its own.

So the first piece I want is a single stepper, `Trace`, which takes the start, the velocity and the time step, and hands its callback the time, the position and the velocity. The jump's start goes into `JumpVelocity`, so a caller that predicts a jump says so, and a caller that predicts free flight passes the plain velocity. Naming the 1/60 step `kFlightDt` puts it next to `kPlanDt`, where the two rates can be compared.

I considered extending `Fly` with a flag for jumping and another for the rate. That would leave two unexplained arguments at each call, and its name is also that of the member function that flies the plane. A stepper that knows only gravity and time is simpler, and each caller states its own start.

The second repetition is the landing test. `JudgeFlight`, `ClearsGap` and `LandsOnRoad` each end a flight at `viewMax.x`, ignore the ground until `kLiftOff`, carry on over a gap until the sled is below `viewMin.y`, and otherwise look for the moment when `p.y - kRideHeight` is no longer above the road. They differ in what they conclude from the result. I can therefore let `FindLanding` report whether the flight left the screen, came down on road, or did neither, and leave the verdict to each function.

`JudgeFlight` has one need that the other two lack: it rejects a flight that comes too near an obstacle on the way, and it does so even before `kLiftOff`. `FindLanding` therefore asks a predicate at each moment in view, after the screen-edge check and before the lift-off check. That is the present order, so a flight that has already passed the screen's edge is still `Unseen` rather than `Bad`.

`ClearsGap` has a small peculiarity that I have to keep. Before `kLiftOff` it already stops when the sled is below `viewMin.y`, whereas `LandsOnRoad` lets such a flight continue. Quietly choosing one behaviour for both would change an answer for a sled that starts below the visible rectangle. I pass `ClearsGap` a predicate that applies the bottom check only before lift-off, and `LandsOnRoad` one that always allows the flight.

Take a sled at (0, 0.5) with velocity (10, 0) over level road at height 0. The jump starts upward at 8.14. At the 1/60 step, the present loop finds the sled still just above the road after 72 steps and down after 73, at x of about 12.17. `Trace` does the same arithmetic in the same order, so `FindLanding` reports the same x. With a gap starting at 8 and road again under the landing, `ClearsGap` compares 12.17 with 8 and answers true before and after.

For the same sled with a stone at x = 15, `LandsOnRoad` answers false both ways, because 15 lies between 12.17 - 1 and 12.17 + 6. The planner's coarser step brings the sled down after 37 steps, at about 12.33. Its room is 2 + 10 * 0.45 = 6.5, so the stone falls inside it and the verdict remains `Bad`. The two functions use different clearances, and `LandsOnRoad` uses the drawn position where `JudgeFlight` uses `MeetX`. Those are separate judgements rather than copies, so I leave them distinct.

`WhereLeavesRoad` needs care at its limit. Its loop tests `p.x < before` ahead of each step, so a sled that starts at 5 with `before` equal to 5 gets `kInf` without moving. A callback runs only after a step, so I need an explicit check at the start. After that, the callback examines the moment that crosses `before` and only then stops, exactly as the loop does now. Returning the comparison before examining the road would drop that last moment.

In `ReboundClears`, running out of visible road or out of flight time both answer true today. I start the result as true and let only an actual touch-down replace it with the answer from `PassesOver`. The touch-down still requires that the sled has first risen past `kCrestLift`, since otherwise a sled resting on the road would count as landing at once.

The slope is sampled in three places: one unit either side of the rider for the grounded test and for the landing angle, and half a unit either side for a planned take-off. `RoadSlopeAt` takes that distance, divides by twice its value, and leaves the slope untouched when either sample is missing. That preserves zero for the first two uses, and the planner can still break off its search. The height of the centre on a slope follows from it: at a slope of 0.75 `CentreHeight` gives 0.5 * 1.25 = 0.625, so the grounded limit is 1.025, as now.

The last repetition is the bookkeeping of a jump. Five branches set `p.tap`, `jumped_` and `lastTapTime_` and then return. Forgetting one of these would allow a second tap too soon, or a second jump just after leaving the road. A private member would need a declaration in the header, so I use a local lambda in `Ride` that records the jump and returns the press. In these branches `p` holds nothing but defaults before the tap, so a fresh `Press` is equivalent.

The declared functions keep their signatures, including the `offScreenIsSafe` default. The existing tests should pass without adjustment, and they are the main check. Further cases worth pinning are `WhereLeavesRoad` starting exactly at its limit, `LandsOnRoad` with both values of `offScreenIsSafe` for a flight that leaves the screen, and `ClearsGap` for a rider below the visible bottom, because those are the points where a shared helper could most easily shift a result.

@@ -52,6 +52,8 @@
 constexpr float kPlanTime = 1.0f;
 constexpr float kPlanStep = 1.0f;
 constexpr float kPlanDt = 1.0f / 30;
+// The other flights are followed at this finer step.
+constexpr float kFlightDt = 1.0f / 60;
 // A good landing leaves this much road, plus this share of a second at speed, before the next
 // obstacle (to settle and jump it) and before the next gap; the sled's half length keeps it clear
 // of an obstacle it passes over.
@@ -151,6 +153,33 @@
   return t.kind == ScreenView::ThingKind::Stump || t.kind == ScreenView::ThingKind::Hedgehog;
 }
 
+// The road's slope at x, from the road seen this far to either side of it; false, with slope left as
+// it was, where either side shows none.
+bool RoadSlopeAt(const ScreenView& view, float x, float reach, float& slope) {
+  float y0 = 0, y1 = 0;
+  if (!RoadHeightAt(view, x - reach, y0) || !RoadHeightAt(view, x + reach, y1)) return false;
+  slope = (y1 - y0) / (2 * reach);
+  return true;
+}
+
+// How high the centre of a sled on the road stands over the road straight below it: the ride height
+// is measured square to the road, so it is more on a slope.
+float CentreHeight(float slope) { return kRideHeight * std::sqrt(1 + slope * slope); }
+
+// The velocity a jump leaves the road with: a fall is stopped first, a rise is kept.
+Vec2 JumpVelocity(Vec2 v) { return {v.x, (v.y < 0 ? 0 : v.y) + kJumpSpeed}; }
+
+// The flight from p at v under the game's fall, dt at a time, until step (shown each moment's time,
+// position and velocity) says to stop or the longest flight is over.
+template <class Step>
+void Trace(Vec2 p, Vec2 v, float dt, Step step) {
+  for (float t = 0; t < kLongestFlight; t += dt) {
+    p += v * dt;
+    v.y -= kGravity * dt;
+    if (!step(t, p, v)) return;
+  }
+}
+
 // The nearest obstacle not yet passed, where the sled will meet it; null when none is in view.
 const ScreenView::Thing* NextObstacle(const ScreenView& view, const ScreenView::Rider& r) {
   const ScreenView::Thing* best = nullptr;
@@ -204,9 +233,9 @@
   const bool overRoad = RoadHeightAt(view, r.position.x, ground);
   const float height = overRoad ? r.position.y - ground : kInf;
   // On a slope the centre stands higher over the road straight below it.
-  float y0 = 0, y1 = 0;
-  const float slope = RoadHeightAt(view, r.position.x - 1, y0) && RoadHeightAt(view, r.position.x + 1, y1) ? (y1 - y0) / 2 : 0;
-  const bool grounded = height < kRideHeight * std::sqrt(1 + slope * slope) + kGroundedSlack;
+  float slope = 0;
+  RoadSlopeAt(view, r.position.x, 1, slope);
+  const bool grounded = height < CentreHeight(slope) + kGroundedSlack;
   if (grounded) {
     if (airborne_) {
       landedAt_ = view.time;
@@ -227,24 +256,26 @@
   Press p;
   const float vx = std::max(r.velocity.x, 1.0f);
   const bool rested = view.time - lastTapTime_ > kTapPause;
+  // A jump off the road: the tap that makes it, and what is remembered of it.
+  const auto jump = [&] {
+    jumped_ = true;
+    lastTapTime_ = view.time;
+    Press press;
+    press.tap = true;
+    return press;
+  };
   // The road bends down before a gap and the sled leaves it early: the game still takes a jump just
   // after the sled has left the road, and a gap this near is jumped then.
   const float gapNow = GapAhead(view, r.position.x) - r.position.x;
   if (!grounded && rested && view.time - lastGrounded_ < kJustLeft && !jumped_ && gapNow < vx * kCrestReach) {
-    p.tap = true;
-    lastTapTime_ = view.time;
-    jumped_ = true;
-    return p;
+    return jump();
   }
   if (grounded) jumped_ = false;
   if (grounded && rested && gapNow < vx * kCrestReach && LeavesRoadBefore(view, r, r.position.x + gapNow) &&
       ClearsGap(view, r, r.position.x + gapNow)) {
     // The road falls away before the gap faster than the sled falls: it would leave the road on the
     // crest and drop into the gap, so it jumps while the road is still under it.
-    p.tap = true;
-    jumped_ = true;
-    lastTapTime_ = view.time;
-    return p;
+    return jump();
   }
   if (grounded && rested) {
     // The road bends down before an obstacle: leaving it on the crest, the sled would come down too
@@ -254,20 +285,13 @@
       const float lastAt = MeetX(*next, r) - ReachOf(*next);
       if (WhereLeavesRoad(view, r, lastAt) - r.position.x < kCrestNear && !ReboundClears(view, r, *next) &&
           ClearsObstacle(view, r, *next)) {
-        p.tap = true;
-        jumped_ = true;
-        lastTapTime_ = view.time;
-        return p;
+        return jump();
       }
     }
   }
   if (grounded && rested) {
     switch (PlanTakeOff(view, r)) {
-      case Plan::Now:
-        p.tap = true;
-        jumped_ = true;
-        lastTapTime_ = view.time;
-        return p;
+      case Plan::Now: return jump();
       case Plan::Wait: return p;
       case Plan::None: break;
     }
@@ -293,12 +317,7 @@
     later.position += r.velocity * kLowObstacleMargin;
     const bool lowLast = low && stoneInWindow && !ClearsObstacle(view, later, *next);
     const bool usual = !low && stoneInWindow && LandsOnRoad(view, r);
-    if (gap < kGapEdge + vx * kGapLeadTime || stoneLast || stoneEarly || usual || lowLast) {
-      p.tap = true;
-      jumped_ = true;
-      lastTapTime_ = view.time;
-      return p;
-    }
+    if (gap < kGapEdge + vx * kGapLeadTime || stoneLast || stoneEarly || usual || lowLast) return jump();
   }
 
   if (airborne_) {
@@ -316,54 +335,58 @@
 
 namespace {
 
-// The flight of a jump made now, a step at a time, until step says to stop.
-template <class Step>
-void Fly(const ScreenView::Rider& r, Step step) {
-  Vec2 p = r.position;
-  Vec2 v = r.velocity;
-  v.y = (v.y < 0 ? 0 : v.y) + kJumpSpeed;
-  constexpr float dt = 1.0f / 60;
-  for (float t = 0; t < kLongestFlight; t += dt) {
-    p += v * dt;
-    v.y -= kGravity * dt;
-    if (!step(t, p)) return;
-  }
-}
-
-}  // namespace
-
-namespace {
+// How a jump's flight ends, as far as the screen shows: down on road, past the screen's edge, or
+// neither (below sight over a gap, not allowed to go on, or in the air for too long).
+enum class FlightEnd { None, OffScreen, OnRoad };
+struct Landing {
+  FlightEnd end = FlightEnd::None;
+  float x = 0;  // where it comes down, when that is on road
+};
+
+// The end of the flight of a jump from p at v, followed dt at a time. At each moment in view, allowed
+// is shown the time and the position and says whether the flight may go on.
+template <class Allowed>
+Landing FindLanding(const ScreenView& view, Vec2 p, Vec2 v, float dt, Allowed allowed) {
+  Landing landing;
+  Trace(p, JumpVelocity(v), dt, [&](float t, Vec2 at, Vec2) {
+    if (at.x > view.viewMax.x) {
+      landing.end = FlightEnd::OffScreen;
+      return false;
+    }
+    if (!allowed(t, at)) return false;
+    if (t < kLiftOff) return true;
+    float ground = 0;
+    if (!RoadHeightAt(view, at.x, ground)) return at.y >= view.viewMin.y;  // over a gap: on until below sight
+    if (at.y - kRideHeight > ground) return true;
+    landing.end = FlightEnd::OnRoad;
+    landing.x = at.x;
+    return false;
+  });
+  return landing;
+}
 
 // The flight of a jump from p at v, judged at the planner's coarser rate: whether it passes over every
 // obstacle with room, comes down on road, and leaves room after the landing for what comes next.
 enum class Flight { Bad, Unseen, Good };
 Flight JudgeFlight(const ScreenView& view, const ScreenView::Rider& r, Vec2 p, Vec2 v) {
-  v.y = (v.y < 0 ? 0 : v.y) + kJumpSpeed;
-  const float room = kRoomAfterLanding + std::max(v.x, 1.0f) * kRoomAfterLandingTime;
-  const float gapRoom = std::max(v.x, 1.0f) * kGapAfterLandingTime;
-  for (float t = 0; t < kLongestFlight; t += kPlanDt) {
-    p += v * kPlanDt;
-    v.y -= kGravity * kPlanDt;
-    if (p.x > view.viewMax.x) return Flight::Unseen;  // beyond the screen: a player's guess
+  const auto overObstacles = [&](float, Vec2 at) {
     for (const ScreenView::Thing& thing : view.things)
-      if (IsObstacle(thing.kind) && std::fabs(MeetX(thing, r) - p.x) < ReachOf(thing) &&
-          p.y - kRideHeight < TopOf(thing) + kClearance)
-        return Flight::Bad;
-    if (t < kLiftOff) continue;
-    float ground = 0;
-    if (!RoadHeightAt(view, p.x, ground)) {
-      if (p.y < view.viewMin.y) return Flight::Bad;
-      continue;
-    }
-    if (p.y - kRideHeight > ground) continue;
-    for (const ScreenView::Thing& thing : view.things) {
-      if (!IsObstacle(thing.kind)) continue;
-      const float x = MeetX(thing, r);
-      if (x > p.x - kPassed && x < p.x + room) return Flight::Bad;
-    }
-    return GapAhead(view, p.x) - p.x > gapRoom ? Flight::Good : Flight::Bad;
-  }
-  return Flight::Bad;
+      if (IsObstacle(thing.kind) && std::fabs(MeetX(thing, r) - at.x) < ReachOf(thing) &&
+          at.y - kRideHeight < TopOf(thing) + kClearance)
+        return false;
+    return true;
+  };
+  const Landing landing = FindLanding(view, p, v, kPlanDt, overObstacles);
+  if (landing.end == FlightEnd::OffScreen) return Flight::Unseen;  // beyond the screen: a player's guess
+  if (landing.end != FlightEnd::OnRoad) return Flight::Bad;
+  const float vx = std::max(v.x, 1.0f);
+  const float room = kRoomAfterLanding + vx * kRoomAfterLandingTime;
+  for (const ScreenView::Thing& thing : view.things) {
+    if (!IsObstacle(thing.kind)) continue;
+    const float x = MeetX(thing, r);
+    if (x > landing.x - kPassed && x < landing.x + room) return Flight::Bad;
+  }
+  return GapAhead(view, landing.x) - landing.x > vx * kGapAfterLandingTime ? Flight::Good : Flight::Bad;
 }
 
 }  // namespace
@@ -393,11 +416,10 @@
     Vec2 p = r.position, v = r.velocity;
     if (d > 0) {
       // Riding on to there: on the road at its slope, at today's speed.
-      float y = 0, y0 = 0, y1 = 0;
+      float y = 0, slope = 0;
       const float x = r.position.x + d;
-      if (!RoadHeightAt(view, x, y) || !RoadHeightAt(view, x - 0.5f, y0) || !RoadHeightAt(view, x + 0.5f, y1)) break;
-      const float slope = y1 - y0;
-      p = {x, y + kRideHeight * std::sqrt(1 + slope * slope)};
+      if (!RoadHeightAt(view, x, y) || !RoadSlopeAt(view, x, 0.5f, slope)) break;
+      p = {x, y + CentreHeight(slope)};
       v = Vec2{vx, vx * slope} * (r.velocity.Length() / (vx * std::sqrt(1 + slope * slope)));
     }
     const Flight f = JudgeFlight(view, r, p, v);
@@ -408,16 +430,18 @@
 }
 
 float WhereLeavesRoad(const ScreenView& view, const ScreenView::Rider& r, float before) {
-  Vec2 p = r.position, v = r.velocity;
-  constexpr float dt = 1.0f / 60;
-  for (float t = 0; t < kLongestFlight && p.x < before; t += dt) {
-    p += v * dt;
-    v.y -= kGravity * dt;
+  if (r.position.x >= before) return kInf;
+  float leavesAt = kInf;
+  Trace(r.position, r.velocity, kFlightDt, [&](float, Vec2 p, Vec2) {
     float ground = 0;
-    if (!RoadHeightAt(view, p.x, ground)) return kInf;
-    if (p.y - kRideHeight > ground + kCrestLift) return p.x;
-  }
-  return kInf;
+    if (!RoadHeightAt(view, p.x, ground)) return false;
+    if (p.y - kRideHeight > ground + kCrestLift) {
+      leavesAt = p.x;
+      return false;
+    }
+    return p.x < before;
+  });
+  return leavesAt;
 }
 
 namespace {
@@ -428,7 +452,7 @@
   const float x = MeetX(obstacle, r), top = TopOf(obstacle);
   if (x - r.position.x < kSledHalfLength) return false;
   bool clears = true;
-  Fly(r, [&](float, Vec2 p) {
+  Trace(r.position, JumpVelocity(r.velocity), kFlightDt, [&](float, Vec2 p, Vec2) {
     if (p.x > x + reach || p.x > view.viewMax.x) return false;
     if (p.x >= x - reach && p.y - kRideHeight < top + kClearance) clears = false;
     return clears;
@@ -440,79 +464,56 @@
 
 bool ReboundClears(const ScreenView& view, const ScreenView::Rider& r, const ScreenView::Thing& obstacle) {
   // The free flight off the road, to where it comes down on road again in view.
-  Vec2 p = r.position, v = r.velocity;
-  constexpr float dt = 1.0f / 60;
   bool left = false;
-  for (float t = 0; t < kLongestFlight; t += dt) {
-    p += v * dt;
-    v.y -= kGravity * dt;
+  bool clears = true;  // unless it is seen to come down: out of sight is no worse than today
+  Trace(r.position, r.velocity, kFlightDt, [&](float, Vec2 p, Vec2 v) {
     float ground = 0;
-    if (!RoadHeightAt(view, p.x, ground)) return true;  // down out of sight: no worse than today
+    if (!RoadHeightAt(view, p.x, ground)) return false;
     if (p.y - kRideHeight > ground + kCrestLift) left = true;
-    if (left && p.y - kRideHeight <= ground) {
-      ScreenView::Rider down = r;
-      down.position = {p.x, ground + kRideHeight};
-      down.velocity = v;
-      // Riding into the flank of a rounded stone or a lying branch lifts the sled over it: over its top
-      // is enough. An upright one must be cleared whole.
-      return PassesOver(view, down, obstacle, Upright(obstacle) ? obstacle.halfWidth : 0);
-    }
-  }
-  return true;
-}
-
-bool LeavesRoadBefore(const ScreenView& view, const ScreenView::Rider& r, float gapX) {
-  return std::isfinite(WhereLeavesRoad(view, r, gapX));
-}
-
-bool ClearsGap(const ScreenView& view, const ScreenView::Rider& r, float gapX) {
-  bool clears = false;
-  Fly(r, [&](float t, Vec2 p) {
-    if (p.x > view.viewMax.x) {
-      clears = true;
-      return false;
-    }
-    float ground = 0;
-    if (t < kLiftOff || !RoadHeightAt(view, p.x, ground)) return p.y >= view.viewMin.y;
-    if (p.y - kRideHeight > ground) return true;
-    clears = p.x > gapX;
+    if (!left || p.y - kRideHeight > ground) return true;
+    ScreenView::Rider down = r;
+    down.position = {p.x, ground + kRideHeight};
+    down.velocity = v;
+    // Riding into the flank of a rounded stone or a lying branch lifts the sled over it: over its top
+    // is enough. An upright one must be cleared whole.
+    clears = PassesOver(view, down, obstacle, Upright(obstacle) ? obstacle.halfWidth : 0);
     return false;
   });
   return clears;
 }
 
+bool LeavesRoadBefore(const ScreenView& view, const ScreenView::Rider& r, float gapX) {
+  return std::isfinite(WhereLeavesRoad(view, r, gapX));
+}
+
+bool ClearsGap(const ScreenView& view, const ScreenView::Rider& r, float gapX) {
+  // A sled that takes off from below the screen's bottom is not seen to clear anything.
+  const auto inSight = [&](float t, Vec2 p) { return t >= kLiftOff || p.y >= view.viewMin.y; };
+  const Landing landing = FindLanding(view, r.position, r.velocity, kFlightDt, inSight);
+  return landing.end == FlightEnd::OffScreen || (landing.end == FlightEnd::OnRoad && landing.x > gapX);
+}
+
 bool ClearsObstacle(const ScreenView& view, const ScreenView::Rider& r, const ScreenView::Thing& obstacle) {
   return PassesOver(view, r, obstacle, ReachOf(obstacle));
 }
 
 bool LandsOnRoad(const ScreenView& view, const ScreenView::Rider& r, bool offScreenIsSafe) {
-  bool good = false;
-  Fly(r, [&](float t, Vec2 p) {
-    if (p.x > view.viewMax.x) {
-      good = offScreenIsSafe;
+  const auto always = [](float, Vec2) { return true; };
+  const Landing landing = FindLanding(view, r.position, r.velocity, kFlightDt, always);
+  if (landing.end != FlightEnd::OnRoad) return landing.end == FlightEnd::OffScreen && offScreenIsSafe;
+  // Down on road, and not just short of an obstacle.
+  for (const ScreenView::Thing& thing : view.things)
+    if (IsObstacle(thing.kind) && thing.position.x > landing.x - kPassed &&
+        thing.position.x < landing.x + kClearAfterLanding)
       return false;
-    }
-    if (t < kLiftOff) return true;
-    float ground = 0;
-    if (!RoadHeightAt(view, p.x, ground)) return p.y >= view.viewMin.y;  // over a gap: on until below sight
-    if (p.y - kRideHeight > ground) return true;
-    // Down on road, and not just short of an obstacle.
-    good = true;
-    for (const ScreenView::Thing& thing : view.things)
-      if (IsObstacle(thing.kind) && thing.position.x > p.x - kPassed && thing.position.x < p.x + kClearAfterLanding)
-        good = false;
-    return false;
-  });
-  return good;
+  return true;
 }
 
 bool Autoplayer::Attitude(const ScreenView& view, float height) {
   const ScreenView::Rider& r = view.rider;
   // The road's slope under the rider, from the samples either side; the landing is on it.
-  float y0 = 0, y1 = 0;
-  const float x = r.position.x;
-  const bool seen = RoadHeightAt(view, x - 1, y0) && RoadHeightAt(view, x + 1, y1);
-  const float slope = seen ? (y1 - y0) / 2 : 0;
+  float slope = 0;
+  RoadSlopeAt(view, r.position.x, 1, slope);
   const float groundAngle = std::atan(slope) * kRad2Deg;
   // Over a gap the road below is out of sight, and so is the landing's time: no flip is begun there.
   const bool roadBelowSeen = std::isfinite(height);
